When a program reads several numbers with IND, the pupil often has to type the same number again, or retype one with a single wrong character, although the earlier entry still stands on the output screen. Let the Up arrow bring back what was typed at an earlier IND, both at the empty prompt and while a number is being typed, so that it can be changed or accepted with Enter. Pressing Up again should go to the next older entry, starting over from the newest after the oldest. If the screen holds no earlier entry, Up should still beep.

Today Up does nothing useful while IND waits. At the prompt, `input_number` reads the second code of an extended key into `p.LastKey`, toggles the help for `scan::kF1` and beeps for everything else. Once a digit or sign has been typed, `edit_number` takes over, and there the only extended key with a meaning is `scan::kLeft`, which calls `erase_last`. So a pupil who wants the same number again has to type it in full, even when it is on the screen a line or two above.

The earlier entries do not need a new store. The output screen keeps its lines in `p.display.output.lines`, and a finished number field should leave a line there that begins with `kPrompt` and continues with the typed text and blanks. Reading the entries back from those lines ties the recall to what the pupil sees: an entry that has scrolled away can no longer be recalled, and whatever empties the output screen also empties the history. A separate list would need a new member in the program state and its own rules for when to forget.

The search goes upwards from a line number that the caller keeps. It skips lines that do not start with `kPrompt`, which covers values written by UD and the division by zero line, and it skips a prompt with nothing after it, because a field cancelled while empty has nothing to offer. An entry that is not a valid number is still offered. Text such as `1+2` is a good reason to recall it, since the pupil can erase the wrong end and finish it properly.

I considered stopping with a beep at the oldest entry, but that is awkward in the commonest case. With a single earlier entry, a pupil who recalls it, erases too much and presses Up again would only hear a beep. Going round to the newest line makes the same entry available again, and then a beep always means that no earlier entry is on the screen. The search makes at most `next_line - 1` tries, so it ends even when no line matches, and it makes none when the screen is empty.

The prompt and the field need the same behaviour, but `edit_number` can only start from one key. Its signature is declared in the header and a fuzz test calls it directly, so I leave it alone. The editing loop moves into an internal `edit_field`, which starts from whatever `text` already holds. `edit_number` then puts `first` into `text` and hands over. At the prompt, a successful recall fills `text` and goes straight to `edit_field`, passing the line where the entry was found, so that the next Up continues from there to an older one.

Replacing the text in the field needs some care with drawing. If the field shows `99999` and the recalled entry is `1250`, writing only the new text would leave a stray `9` behind it. I therefore blank `kNumberFieldLength` columns before drawing the entry, and then put the cursor just after its last character, where the next digit will go. A failed search leaves both `text` and the drawing as they were, so the beep costs the pupil nothing.

Take an output screen where line 1 holds the prompt followed by `1250`, line 2 holds the UD value `7`, and `next_line` is 3. At the prompt, Up now beeps and the loop goes on waiting. With the change the search passes over line 2, finds `1250` on line 1 and opens the field with it; Enter then hands `1250` to `read_number_text`, just as if it had been typed. If Backspace and `5` come before Enter, the text handed over is `1255`.

If line 1 instead holds the prompt with `12` and line 2 the prompt with `-40`, the first Up gives `-40`, the second gives `12`, and the third gives `-40` again. On a screen with only UD values Up beeps in both places, as it does now. Typing something and then pressing Up discards the typed text when an entry is found; I accept that, because a recall that replaces the field is easy to understand and the field is short.

The result of a field now reaches `outcome` and `cell` from two branches, so a small local lambda stores them and ends the wait. That means `waiting` has to be declared before the loop instead of in its header. The comment saying that only F1 means something at the prompt also has to mention Up. The memory window still stays put, since Up never reaches the reader that scrolls it.

Tests should pin down recall from the prompt and from a partly typed field, a shorter entry replacing a longer text without leftovers, the order of older entries and the return to the newest. They should also check that Up beeps and keeps the typed text when the screen holds only UD lines or empty prompts. It is worth checking one IND on a full screen too, where the output scrolls before the prompt appears and the search should begin above the new prompt.

@@ -106,6 +106,25 @@
 
 bool starts_number(std::uint8_t k) { return (k >= '0' && k <= '9') || k == '+' || k == '-'; }
 
+// Puts into `text` what was typed at an earlier IND and still stands on the output screen: the
+// nearest such line above `line`, going on from the bottom after the top one. `line` moves to
+// it. False, with `text` as it was, when there is none.
+bool recall_entry(const OutputScreen& s, int& line, std::string& text) {
+  for (int left = s.next_line - 1; left > 0; --left) {
+    line = line > 1 ? line - 1 : s.next_line - 1;
+    std::string_view entry = s.lines[static_cast<std::size_t>(line)];
+    if (!entry.starts_with(kPrompt)) continue;
+    entry.remove_prefix(kPrompt.size());
+    entry = entry.substr(0, entry.find(' '));
+    if (entry.empty()) continue;  // a field cancelled while empty
+    text.assign(entry);
+    return true;
+  }
+  return false;
+}
+
+NumberReading edit_field(Program& p, int x, int y, int recall_line, std::string& text);
+
 }  // namespace
 
 void output_value(Program& p, std::int32_t v) {
@@ -159,7 +178,14 @@
   show_cursor(p);
 
   InputOutcome outcome = InputOutcome::kCancelled;
-  for (bool waiting = true; waiting;) {
+  int recall_line = p.display.output.next_line;
+  bool waiting = true;
+  const auto take = [&](const NumberReading& r) {
+    outcome = r.outcome;
+    cell = stored_value(r);
+    waiting = false;
+  };
+  while (waiting) {
     std::uint8_t k = read_key(p);
     while (k == key::kTab) {
       // The redrawn display took the cursor away from the field it blinks in.
@@ -168,17 +194,16 @@
     }
     p.LastKey = k;
     if (k == key::kExtended) {
-      // The memory window stays put while IND waits: only F1 means something here.
+      // The memory window stays put while IND waits: only F1 and Up mean something here.
       p.LastKey = p.console.console_read_key();
       if (p.LastKey == scan::kF1)
         toggle_instruction_help(p);
+      else if (p.LastKey == scan::kUp && recall_entry(p.display.output, recall_line, text))
+        take(edit_field(p, field_column, row, recall_line, text));
       else
         beep(p);
     } else if (starts_number(k)) {
-      const NumberReading r = edit_number(p, field_column, row, k, text);
-      outcome = r.outcome;
-      cell = stored_value(r);
-      waiting = false;
+      take(edit_number(p, field_column, row, k, text));
     } else if (k == key::kEnter || k == key::kSpace || k == key::kBackspace) {
       beep(p);
     } else if (k == key::kEsc) {
@@ -206,12 +231,23 @@
   return cancelled;
 }
 
-NumberReading edit_number(Program& p, int x, int y, std::uint8_t first, std::string& text) {
+namespace {
+
+// The number field on row y from column x, holding `text` at the start. Up recalls the entry
+// next above output line `recall_line`.
+NumberReading edit_field(Program& p, int x, int y, int recall_line, std::string& text) {
   Console& c = p.console;
-  c.console_goto(x, y);
-  c.console_write_char(static_cast<char>(first));
-  text.assign(1, static_cast<char>(first));
-  c.console_goto(x + 1, y);
+  const auto draw_text = [&] {
+    write_at(p, x, y, text);
+    c.console_goto(x + static_cast<int>(text.size()), y);
+  };
+  draw_text();
+
+  const auto recall = [&] {
+    if (!recall_entry(p.display.output, recall_line, text)) return beep(p);
+    write_at(p, x, y, std::string(kNumberFieldLength, ' '));
+    draw_text();
+  };
 
   const auto erase_last = [&] {
     if (text.empty()) return beep(p);
@@ -232,8 +268,11 @@
         beep(p);
       }
     } else if (k == key::kExtended) {
-      if (c.console_read_key() == scan::kLeft)
+      const std::uint8_t code = c.console_read_key();
+      if (code == scan::kLeft)
         erase_last();
+      else if (code == scan::kUp)
+        recall();
       else
         beep(p);
     } else if (k == key::kBackspace) {
@@ -248,4 +287,11 @@
   }
 }
 
+}  // namespace
+
+NumberReading edit_number(Program& p, int x, int y, std::uint8_t first, std::string& text) {
+  text.assign(1, static_cast<char>(first));
+  return edit_field(p, x, y, p.display.output.next_line, text);
+}
+
 }  // namespace breko
